`reduced_echelon_form_last_row` and `echelon_form_last_row_dep` return a new matrix and leave the receiver untouched, yet they claim it as if they changed it. Calling either one while another reading call on the same matrix is open raises RuntimeError "Already borrowed", whereas `echelon_form` works in the same position. Both should count as reads: they should run alongside other reads, and other reads should be allowed while they run. During a call that changes the matrix they must still be refused, but with the "Already mutably borrowed" message that the other reading methods give. Every other method should keep the claim it takes today.

The method table spells out a `Kind` for every entry by hand. Two entries, `reduced_echelon_form_last_row` and `echelon_form_last_row_dep`, say `Kind::exclusive`. Their neighbours `echelon_form` and `row_echelon_full_matrix` say `Kind::shared`, although all four return a reduced copy together with its operations. In the Matrix record, both of these operations are declared const, so neither can change the receiver through its own interface. The exclusive claim is therefore simply wrong: it is the claim meant for something like `append_row`.

The claim matters because conversions can run Python code in the middle of a call. `Borrow` takes the receiver before any argument is converted. A shared borrow is refused only when the flag is -1, while an exclusive one is refused whenever the flag is not 0. So a reading method wrongly marked exclusive fails in cases where a read is harmless, and it also locks out other reads for as long as it runs.

Take a matrix `m` holding `[[1, 0], [0, 1]]` and call `m.fill_rows(points, monomials)`, where `points` is a list subclass whose `__iter__` calls `m.echelon_form_last_row_dep()`. `fill_rows` holds a shared borrow, so the flag is 1 when the inner call arrives. With the present entry the inner call wants the matrix exclusively, sees 1 and raises "Already borrowed". If the inner call is `m.echelon_form()`, it goes through. With the new table the inner call takes a shared borrow, the flag goes to 2 and back to 1, and `fill_rows` carries on.

The opposite direction is wrong as well. While `reduced_echelon_form_last_row` runs, the flag is -1, so even `m.nrows()` from elsewhere is refused with "Already mutably borrowed". This operation prints as it goes, and blocking output probably runs with the interpreter lock released, so another thread can plausibly reach the matrix in that window. With a shared borrow the flag is 1 and `nrows` is allowed, while `append_row` is still refused, which is the protection that is actually needed.

The smallest fix would be to change the word `exclusive` to `shared` in those two entries. I prefer to remove the cause: the kind is a second, handwritten statement of something the operation's declaration already says. `Method` asserts that an operation which changes its receiver borrows it exclusively, so one kind of mistake fails to compile. The opposite mistake, an exclusive claim on a const operation, compiles silently, and that is exactly what happened here. Tightening that assertion would belong to the shared template, whereas this table can avoid the question by never stating the kind for an instance method.

So `receiver_kind` reads the borrow from `CoreTraits`, which already records whether an operation changes its receiver: a non-const member function gives `Kind::exclusive` and a const one gives `Kind::shared`. `InstanceMethod` passes that result on to `Method`, together with the name, the operation and the parameter names. An entry then names only what cannot be derived. The price is that every instance entry is rewritten, but each one gets shorter, and the next operation added to the table gets the right borrow without anyone having to choose it.

`compute_vandermonde` needs separate care, because it is a static function and has no receiver. `CoreTraits` reports that a plain function pointer changes nothing, so a careless derivation would call it shared. I constrain `receiver_kind` to member function pointers, which is why `<type_traits>` comes in, and I leave that entry as a plain `Method` with `Kind::static_method`. If someone registers a static operation as an instance method, the build stops at the constraint.

For the remaining entries the derived kind has to equal the written one. `add_rows`, `swap_rows`, `append_row` and `append_column` are the non-const operations, and they stay exclusive. The rest, from `get_sub_matrix` to `fill_rows`, are const and stay shared. Names, parameters and registration order do not move. `matrix_repr` sits outside the table but makes the same choice by hand, so I let it use `receiver_kind<&Matrix::repr>` too; `repr` is const, so this is still a shared borrow and nothing changes for callers.

One visible difference goes beyond calls that now succeed. Suppose either reduction is called from inside the argument conversion of `append_row`, where the flag is -1. It is refused today with "Already borrowed", because the exclusive check sees a non-zero flag. As a reader it is still refused, but the text becomes "Already mutably borrowed", the same as for `rank` or `copy` in that position. Any code that matches the old text for these two methods would notice, so the change in wording has to be stated openly.

A test should pin both sides for both methods. Called from an iterator inside `fill_rows`, each should return the same pair as a call made outside, and `m` should keep its rows. Called from an iterator inside `append_row`, each should raise RuntimeError with "Already mutably borrowed". It is also worth checking that `add_rows` called from inside `fill_rows` is still refused with "Already borrowed", so that the derivation is shown to keep the real exclusive claims.

@@ -1,41 +1,53 @@
 // The Matrix type: its slots, its method table and its creation.
 #include <new>
+#include <type_traits>
 
 #include "python/method.hpp"
 
 namespace quillmat::python {
 namespace {
 
+// The borrow an instance method takes, read off the operation's declaration: a const operation
+// only reads the receiver and shares it; any other may change it and needs it alone.  An
+// operation without a receiver has no borrow to derive and does not compile here.
+template <auto core>
+  requires std::is_member_function_pointer_v<decltype(core)>
+constexpr Kind receiver_kind =
+    CoreTraits<decltype(core)>::changes_receiver ? Kind::exclusive : Kind::shared;
+
+// A method with a receiver, taking the borrow that its operation calls for.
+template <Name name, auto core, Name... parameters>
+using InstanceMethod = Method<name, core, receiver_kind<core>, parameters...>;
+
 // The method table, in registration order.  Each entry names the Python
-// method, the operation behind it, the borrow it takes and its parameters.
+// method, the operation behind it and its parameters; the borrow of an
+// instance method follows from its operation (`receiver_kind`).
 PyMethodDef methods[] = {
-    Method<"get_sub_matrix", &Matrix::get_sub_matrix, Kind::shared, "start", "end">::definition(),
-    Method<"to_list", &Matrix::to_list, Kind::shared>::definition(),
-    Method<"nrows", &Matrix::nrows, Kind::shared>::definition(),
-    Method<"ncols", &Matrix::ncols, Kind::shared>::definition(),
-    Method<"copy", &Matrix::copy, Kind::shared>::definition(),
-    Method<"get", &Matrix::get, Kind::shared, "row", "col">::definition(),
-    Method<"add_rows", &Matrix::add_rows, Kind::exclusive, "target", "source">::definition(),
-    Method<"swap_rows", &Matrix::swap_rows, Kind::exclusive, "row1", "row2">::definition(),
-    Method<"is_zero_row", &Matrix::is_zero_row, Kind::shared, "row">::definition(),
-    Method<"reduced_echelon_form_last_row", &Matrix::reduced_echelon_form_last_row,
-           Kind::exclusive>::definition(),
-    Method<"echelon_form_last_row_dep", &Matrix::echelon_form_last_row_dep,
-           Kind::exclusive>::definition(),
-    Method<"echelon_form", &Matrix::echelon_form, Kind::shared>::definition(),
-    Method<"row_echelon_full_matrix", &Matrix::row_echelon_full_matrix, Kind::shared>::definition(),
-    Method<"append_row", &Matrix::append_row, Kind::exclusive, "v">::definition(),
-    Method<"append_column", &Matrix::append_column, Kind::exclusive, "v">::definition(),
-    Method<"rank", &Matrix::rank, Kind::shared>::definition(),
-    Method<"kernel", &Matrix::kernel, Kind::shared>::definition(),
+    InstanceMethod<"get_sub_matrix", &Matrix::get_sub_matrix, "start", "end">::definition(),
+    InstanceMethod<"to_list", &Matrix::to_list>::definition(),
+    InstanceMethod<"nrows", &Matrix::nrows>::definition(),
+    InstanceMethod<"ncols", &Matrix::ncols>::definition(),
+    InstanceMethod<"copy", &Matrix::copy>::definition(),
+    InstanceMethod<"get", &Matrix::get, "row", "col">::definition(),
+    InstanceMethod<"add_rows", &Matrix::add_rows, "target", "source">::definition(),
+    InstanceMethod<"swap_rows", &Matrix::swap_rows, "row1", "row2">::definition(),
+    InstanceMethod<"is_zero_row", &Matrix::is_zero_row, "row">::definition(),
+    InstanceMethod<"reduced_echelon_form_last_row",
+                   &Matrix::reduced_echelon_form_last_row>::definition(),
+    InstanceMethod<"echelon_form_last_row_dep", &Matrix::echelon_form_last_row_dep>::definition(),
+    InstanceMethod<"echelon_form", &Matrix::echelon_form>::definition(),
+    InstanceMethod<"row_echelon_full_matrix", &Matrix::row_echelon_full_matrix>::definition(),
+    InstanceMethod<"append_row", &Matrix::append_row, "v">::definition(),
+    InstanceMethod<"append_column", &Matrix::append_column, "v">::definition(),
+    InstanceMethod<"rank", &Matrix::rank>::definition(),
+    InstanceMethod<"kernel", &Matrix::kernel>::definition(),
     Method<"compute_vandermonde", &Matrix::compute_vandermonde, Kind::static_method, "support",
            "monomials">::definition(),
-    Method<"compute_next", &Matrix::compute_next, Kind::shared, "monom_slice", "support_slice",
-           "idx", "operations">::definition(),
-    Method<"construct_and_add_column", &Matrix::construct_and_add_column, Kind::shared, "support",
-           "monom", "operations">::definition(),
-    Method<"fill_rows", &Matrix::fill_rows, Kind::shared, "support_slice",
-           "monom_slice">::definition(),
+    InstanceMethod<"compute_next", &Matrix::compute_next, "monom_slice", "support_slice", "idx",
+                   "operations">::definition(),
+    InstanceMethod<"construct_and_add_column", &Matrix::construct_and_add_column, "support",
+                   "monom", "operations">::definition(),
+    InstanceMethod<"fill_rows", &Matrix::fill_rows, "support_slice", "monom_slice">::definition(),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -83,7 +95,7 @@
 PyObject* matrix_repr(PyObject* self) noexcept {
   return barrier([&] {
     // `repr` only reads the record, so a shared borrow is enough.
-    Borrow<Kind::shared> receiver(self);
+    Borrow<receiver_kind<&Matrix::repr>> receiver(self);
     return to_python(receiver.record().repr()).release();
   });
 }
